A stored window place containing a number too large for a window coordinate can still be accepted, and the window then opens at a place nobody stored. Such a value should count as never stored, like other malformed places, so that the program falls back to its default placement.

storedWindowPlace reads the four numbers with sscanf and %ld, and accepts the text when the count is exactly 4 and the rectangle has a positive width and height. The count only says that digits were matched, not that the value fits. For a number outside the range of LONG, the C standard leaves the result of %ld undefined, so what lands in the RECT depends on the runtime. The function can then return a rectangle that the text does not describe, and win32_main.cpp uses whatever place it gets.

Take "0 0 99999999999 600". LONG is 32 bits on Windows, so the third number cannot be held. If the runtime clamps it, right becomes 2147483647; if it keeps the low 32 bits, right becomes 1215752191. Both are greater than left, so the size check passes and an absurdly wide window place comes back. With stream extraction, the third number sets failbit and the function returns std::nullopt. An ordinary "10 20 810 620" gives the same rectangle under both.

I could keep sscanf and limit the field width, but nine digits would shut out valid LONG values and ten would still let some overflow. std::from_chars reports overflow, but it skips no leading whitespace and takes no plus sign, so a file edited by hand with two spaces between numbers would stop working unless I added that handling. std::istringstream reports the overflow and keeps both liberties.

The check for trailing text has to survive without %c. Reading the fourth number up to the end of the text sets eofbit, while any character after it, even a space, leaves eofbit clear. "10 20 810 620 x" is therefore still refused. Too few numbers or an empty value set failbit, so fail() has to be tested as well as eof(). A test should pin down the ordinary place, negative coordinates, an oversized number in each position, a missing number and trailing text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "desktop_settings.h"
@@ -52,15 +53,14 @@
 }
 
 std::optional<RECT> win32_settings::storedWindowPlace() {
-    const std::string text = desktopSetting(kWindowPlaceKey, "");
+    std::istringstream text(desktopSetting(kWindowPlaceKey, ""));
     RECT place{};
-    char rest = 0;
-    // The trailing %c catches anything after the fourth number. "10 20 810 620" gives 4 and is
-    // kept, but "10 20 810 620 x" gives 5 and is refused, as is a rectangle with no width or
-    // height.
-    if (std::sscanf(text.c_str(), "%ld %ld %ld %ld%c", &place.left, &place.top, &place.right, &place.bottom,
-                    &rest) != 4 ||
-        place.right <= place.left || place.bottom <= place.top) {
+    // The stream fails on a missing number and on one that does not fit a LONG, so
+    // "0 0 99999999999 600" is refused rather than read as some other place.
+    text >> place.left >> place.top >> place.right >> place.bottom;
+    // Only a fourth number that ends the text leaves the stream at its end. "10 20 810 620" is
+    // kept, but "10 20 810 620 x" is refused, as is a rectangle with no width or height.
+    if (text.fail() || !text.eof() || place.right <= place.left || place.bottom <= place.top) {
         return std::nullopt;
     }
     return place;
